The module tally of selected bytes and items looks only at a row's direct children. If a child of a mixed row is itself mixed, the ticked nodes below that child are left out, so the total is too low and can even be zero. Ticked nodes below nested mixed nodes should count too. Totals for trees without such nesting must stay the same.

In calculateModuleSizeAndNumber, the loop over category.files handles two marks. A row with checked == 1 adds one to count and its size to bytes. A row with checked == -1 has its children visited, but there the only test is child->checked == 1. A child that is itself -1 matches nothing, so it is skipped together with everything below it. FolderInfo allows 0, 1 and -1 on any node and gives any node a children list, so a mixed child is a legitimate state, and it means that something below it is selected.

Take a category whose state is not 0, with one mixed row. Its first child is ticked with size 10. Its second child is mixed with size 60 and holds a ticked node of size 25 and an unticked node of size 35. The present lines return {10, 1}, and the new lines return {35, 2}. If the first child is unticked instead, the present lines return {0, 0} although a node is selected, while the new lines return {25, 1}. The bottom-bar controllers read this pair, so they get a wrong figure in both cases.

The rule for a row and the rule for a child should be the same: a ticked node counts once with its own size, a mixed node passes the question on to its children, and any other mark adds nothing. I therefore put that rule in one helper, addTicked, which calls itself for a mixed node. A third nested loop would only move the limit one level down and would repeat the test for checked == 1 once more. I also do not descend into ticked nodes, because a folder's size is already the sum of what lies below it, and descending would count those bytes twice. Recursion is adequate here, since a node holds its children and knows no parent, and result trees are probably shallow.

The skip for a category in state 0 stays in front of the call, so its rows are still ignored whatever their marks say. A mixed node without children adds nothing, as it does today. Trees in which no child of a mixed row is mixed give the same totals as before, because the additions are the same. The comment at the top of the file describes the walk as going from category to row to child, so it has to change as well.

A test should pin the nested case above with {35, 2}, the variant whose only selection lies below the mixed child, and a ticked node with ticked children that still counts once. AppModuleService::updateState addresses a row and a child within it, so deeper mixed marks probably come from nodes that are built with them. It still has to be checked that the clean engine follows nested mixed nodes in the same way, so that the total matches what a clean removes.

@@ -2,8 +2,8 @@
  * Turns URL text into a path and adds up what is ticked in one module. The conversion runs in
  * stages: the scheme and the blanks are replaced in the text, then the remaining escapes become
  * bytes, which are checked as UTF-8 before they are handed back. The tally goes through the shared
- * module table from category to row to child and changes nothing in it. The two calls do not
- * depend on each other and keep no state between calls.
+ * module table from category to row and on below every mixed node, and changes nothing in it. The
+ * two calls do not depend on each other and keep no state between calls.
  */
 #include "app/Services.hpp"
 
@@ -94,6 +94,20 @@
     return out;
 }
 
+// Adds the ticked nodes of one list to the totals. A ticked node counts once with its own size,
+// which covers what lies below it, so its children are not looked at. A mixed node adds nothing
+// itself: what is ticked below it counts, at whatever depth it lies.
+void addTicked(const FolderInfo::NodeList& nodes, std::int64_t& bytes, std::int64_t& count) {
+    for (const auto& node : nodes) {
+        if (node->checked == 1) {
+            ++count;
+            bytes += node->size;
+        } else if (node->checked == -1) {
+            addTicked(node->children, bytes, count);
+        }
+    }
+}
+
 } // namespace
 
 std::string Services::handleString(const std::string& path) {
@@ -113,19 +127,7 @@
     for (const auto& category : *categories) {
         // A category in state 0 is left out with all its rows, whatever their marks say.
         if (category.state == 0) continue;
-        for (const auto& row : category.files) {
-            if (row->checked == 1) {
-                ++count;
-                bytes += row->size;
-            } else if (row->checked == -1) {
-                for (const auto& child : row->children) {
-                    if (child->checked == 1) {
-                        ++count;
-                        bytes += child->size;
-                    }
-                }
-            }
-        }
+        addTicked(category.files, bytes, count);
     }
     return {bytes, count};
 }
